The tests check what a reactor hears from the object it was constructed on, but not what happens when it is pointed at another one. The loggers ignore the callback that announces such a move, so a missing or repeated announcement, or a reactor still hearing the object it left, would go unnoticed. Please cover moving a reactor between two poller statuses and between two aging request counters: one announcement, then callbacks from the new object alone. For the poller status, also cover an inactive owner, a move to the object already held, and a move to none.

Both loggers record the attribute callbacks and nothing else. PollerStatusLog overrides onEnabled, onCurrPollType and onNextPollType, and AgingRequestLog overrides onAgingRequest. Qor::Reactor has one more hook, onNotifier(), which notifierIs() runs after it has detached the reactor from the old entity and attached it to a new non-null one, provided that the owner is active. Its default body is empty and neither logger overrides it, so a move leaves no trace in either log.

This matters because a reactor that moves has two ways to go wrong. It can stay on the old object's list and keep reacting to a status that it no longer follows, or it can fail to learn the state that the new object already holds. The second case is easy to miss, because setters notify only on a change: a status that is already enabled when the reactor arrives sends no onEnabled for it. onNotifier() is the one moment when the reactor can read that state, so the tests should pin down both that it runs and what it can see.

The smallest way to observe this is to let the existing loggers override onNotifier(). In PollerStatusLog the callback goes into the same calls vector, as "moved " followed by the enabled value, so its place relative to the other callbacks is checked too. Reading the value through notifier() also shows that the new status is already in place when the hook runs. I could write a separate reactor class just for moves, but it would repeat the three attribute overrides, and a log that ignores moves would remain beside it. Tests that never move a reactor are unaffected, because construction attaches without running the hook.

AgingRequestLog needs a slightly different shape. Its seen vector holds plain U32 counter values, so a value read on a move would look the same as one delivered by onAgingRequest(). I therefore keep the values read on a move in a second vector, attachedAt. The existing checks on seen keep their meaning.

For a concrete case, take a log constructed on a disabled status and then pointed at one that is already enabled. With the present logger, calls stays empty after the move, exactly as it would if the hook had never run. With the override, calls holds "moved 1". If the old status is then enabled and the new one's current poll type becomes cliPollUcast_, the only further entry is "curr cliPollUcast". An "enabled 1" in that log would mean that the reactor is still attached to the status it left.

The counter gives a similar example. The first counter goes from 0 to 1 while the log follows it, and the second already stands at 7. After the move attachedAt should be {7}. Incrementing both counters by 1 then takes the first to 2, which the log must not hear, and the second to 8, which it must, so seen ends as {1, 8}. Choosing 7 keeps the values of the two counters apart, so a wrong entry shows which counter it came from.

Some edge cases belong in the poller status tests. Pointing the log at the status it already follows is no move and must stay silent, and I check that before the real move so that a stray entry cannot hide among later ones. Pointing it at nullptr must detach it without an announcement, so disabling the status afterwards adds nothing. With an inactive owner the move itself is silent, yet the reactor must still be attached. Switching the owner on does not replay the missed announcement, and the next change arrives as "enabled 1". That last expectation separates a suppressed callback from a move that never took place.

The null and inactive cases run through code in Qor::Reactor that does not depend on the entity type, so repeating them for MactAgingRequest would add little. The opening comment describes the logs in terms of setters and active owners, so it should also say that moving a reactor is checked and has its own callback. No production code has to change, since these expectations follow from what notifierIs() already does.

@@ -3,7 +3,8 @@
  * attached to an object log their callbacks, and the tests compare the log with the setters
  * called. A setter notifies before it returns and only when the value really changes, so the logs
  * can be read right after the calls, with no event loop to run. A reactor also needs an owner
- * whose notifications are active.
+ * whose notifications are active. Pointing a reactor at another object is checked as well: a
+ * callback of its own announces the move, again only while the owner is active.
  */
 #include "commands/MactPollerStatus.h"
 
@@ -35,6 +36,8 @@
   void onEnabled() override { calls.push_back("enabled " + std::to_string(notifier()->enabled())); }
   void onCurrPollType() override { calls.push_back("curr " + text(notifier()->currPollType())); }
   void onNextPollType() override { calls.push_back("next " + text(notifier()->nextPollType())); }
+  // Runs when the log is pointed at another status, not when it is constructed on one.
+  void onNotifier() override { calls.push_back("moved " + std::to_string(notifier()->enabled())); }
   std::vector<std::string> calls;
 };
 
@@ -89,6 +92,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(MactPollerStatus, MovedReactorHearsTheNewStatusAlone) {
+  Owner owner;
+  const Qor::Ptr<MactPollerStatus> left = mactPollerStatusFactory();
+  const Qor::Ptr<MactPollerStatus> joined = mactPollerStatusFactory();
+  joined->enabledIs(true);
+  PollerStatusLog log(&owner, left);
+  log.notifierIs(left);  // the status already held: no move
+  EXPECT_TRUE(log.calls.empty());
+  log.notifierIs(joined);
+  left->enabledIs(true);
+  joined->currPollTypeIs(cliPollUcast_);
+  // Moving to no status detaches the log and is not announced.
+  log.notifierIs(nullptr);
+  joined->enabledIs(false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"moved 1", "curr cliPollUcast"}));
+}
+
+TEST(MactPollerStatus, MoveUnderAnInactiveOwnerIsSilentButAttaches) {
+  Owner owner;
+  owner.hasNotificationActiveIs(false);
+  const Qor::Ptr<MactPollerStatus> joined = mactPollerStatusFactory();
+  PollerStatusLog log(&owner, mactPollerStatusFactory());
+  log.notifierIs(joined);
+  // Switching the owner on does not make up for the missed callback.
+  owner.hasNotificationActiveIs(true);
+  EXPECT_TRUE(log.calls.empty());
+  joined->enabledIs(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"enabled 1"}));
+}
+
 TEST(MactPollerStatus, MadeByItsTypeName) {
   const Qor::Ptr<Qor::PtrInterface> made = Qor::newEntityOfType("Hardware::VornMact::MactPollerStatus", "status");
   const Qor::Ptr<MactPollerStatus> status = Qor::ptrCast<MactPollerStatus>(made);
@@ -101,7 +134,10 @@
  public:
   using Qor::Reactor<const MactAgingRequest>::Reactor;
   void onAgingRequest() override { seen.push_back(notifier()->agingRequest()); }
+  void onNotifier() override { attachedAt.push_back(notifier()->agingRequest()); }
   std::vector<U32> seen;
+  // The counter values found on a move, kept apart from those that a change delivered.
+  std::vector<U32> attachedAt;
 };
 
 TEST(MactAgingRequest, EachChangeNotifiesOnceAndIncrementsWrap) {
@@ -123,4 +159,18 @@
   EXPECT_EQ(request->agingRequest(), 0u);
 }
 
+TEST(MactAgingRequest, MovedReactorReadsTheNewCounterOnce) {
+  Owner owner;
+  const Qor::Ptr<MactAgingRequest> left = Qor::makePtr<MactAgingRequest>();
+  const Qor::Ptr<MactAgingRequest> joined = Qor::makePtr<MactAgingRequest>();
+  joined->agingRequestIs(7);
+  AgingRequestLog log(&owner, left);
+  left->agingRequestInc(1);
+  log.notifierIs(joined);
+  left->agingRequestInc(1);
+  joined->agingRequestInc(1);
+  EXPECT_EQ(log.attachedAt, (std::vector<U32>{7}));
+  EXPECT_EQ(log.seen, (std::vector<U32>{1, 8}));
+}
+
 }  // namespace
